When a tool dialog has more controls than the screen can hold, its controls scroll, but they are awkward to use. The control with the focus can be out of sight after a label shortcut, after a failed input check that puts the focus on a field, or after the dialog gets smaller. Rolling the wheel over a combo box, spin box, slider or tab bar changes its value instead of scrolling, so an option can change unnoticed. Keep the control in use in sight, and let the wheel scroll there. Dialogs whose controls need no vertical scrolling must keep their wheel behaviour.

ContentScroll is a thin QScrollArea. It switches off its frame, takes no focus itself, limits its size hints through setLimit, and leaves everything else to Qt. That is enough to get the controls onto a small screen, but it takes no account of how the controls are used once they really scroll. Two things go wrong there: the focus can land on a control that nobody sees, and the wheel acts on the controls instead of on the area.

I start with the focus. QScrollArea brings a control into view by itself when Tab moves the focus from one of its own controls to another. It does nothing when the focus comes from elsewhere. An Alt shortcut on a label, a setFocus call from a tool, and Tab from one of the buttons back to the first control all bypass its focus handling. The user then types into a field that is above or below the visible part.

The failed input check is the most irritating case. validateInputs only returns what validateToolInputs says, and the contract in DialogActions is that a failed check shows its own message. A tool that then puts the focus on the wrong field does the right thing, yet on a small screen the user may read the message and see no such field. The base class has to solve this, because the tools do not know whether their controls scroll.

The wheel is worse, because it changes data. QComboBox, QAbstractSpinBox, QAbstractSlider and QTabBar all use a wheel event for themselves. Somebody who rolls down through the controls stops scrolling as soon as such a control arrives under the pointer, and from then on changes its value. If they do not notice it, writeOptions hands the changed value on at Apply.

Take a combo box that shows the second of five entries, in content 700 pixels high inside a viewport 400 pixels high. One wheel notch down over the combo box selects the third entry today, and the vertical scroll bar stays at 0. With the new handling the second entry stays selected and the scroll bar moves down from 0.

For the wheel I use an event filter that calls ignore() on the event and returns true. QApplication then offers the ignored event to the parent widget, and so on up to the viewport, where the scroll area handles it as usual. This way I do not have to compute scroll distances, and a list or text field around such a control still gets the event first. An editable combo box works too, because its line edit passes the wheel on to the combo box, where the filter catches it.

A common alternative lets the wheel change a control that already has the focus. I decide against it: combo boxes and spin boxes have the focus policy Qt::WheelFocus, so the wheel event itself gives them the focus before a filter runs, and the test would pass nearly always. Changing the focus policy of every control would interfere with the tools' own settings. The simple rule is easier to predict: while the area scrolls vertically, the wheel scrolls. When the vertical bar has no range, the filter lets the event through and the wheel changes values as it does now.

QScrollBar needs an exception because it derives from QAbstractSlider. Without it, the wheel over the scroll bar of a list among the controls would no longer move that list. Lists and text fields are left alone for the same reason: their own scrolling is what the user expects there.

The filter has to reach controls that do not exist yet. The content widget goes into the scroll area in the base constructor, and a derived tool can only add its controls afterwards. So setControls watches the content widget, and each ChildAdded event extends the watch to the new child and everything below it. At that moment a child may be only partly constructed, so I ask only isWidgetType() then and determine the real class when a wheel event arrives. A filter on the whole application would also work, but it would see every event of the program for the sake of one area.

For the focus, the same filter looks at FocusIn and its reason. Tab, Backtab, Shortcut and Other lead to showControl. Mouse is left out on purpose: scrolling between press and release would move the control away from under the pointer, and the click would be lost. Window activation is left out as well, so that coming back from another program does not undo the scrolling the user did before.

Leaving out activation creates one gap that validateInputs has to fill. If a tool calls setFocus while its message still holds the active window, the FocusIn comes later with the activation reason, and the filter ignores it. So after a failed check validateInputs calls showControl with the dialog's focusWidget(), which names the chosen control even before the dialog is active again. If that is the Apply button, holds() answers false and nothing moves. The returned result stays the same in both cases.

The last case is a change of size. A dialog may get smaller when a tool switches to a mode with fewer controls, or when the user resizes it. Take a focused field at y 350, 22 pixels high, in content 700 pixels high, with the scroll bar at 0. If the viewport shrinks from 400 to 300 pixels, the field is completely below the visible part today. resizeEvent now compares the field with the old viewport size, finds it was in sight, and after the base class has updated the scroll bars it scrolls to about 120, which brings the field back. A field the user had already scrolled away is left where it is.

ensureWidgetVisible does nothing when the control is already completely visible, so the extra calls do not make the area jump. The isAncestorOf check in holds() also answers false for widgets in another window, such as a combo box's popup or a secondary form that has a control as its parent. One visible side effect is that a tool which focuses a field while the dialog opens may now open scrolled to that field, which I consider right.

A test should build a small dialog whose content is higher than its viewport. It should send a wheel event to a combo box and check that the index stays and the scroll bar moves, then repeat this with enough room and check that the index changes. It should focus a field below the viewport with Qt::ShortcutFocusReason and expect it in view, and do the same with Qt::MouseFocusReason and expect no scrolling. A control added after the dialog is constructed belongs in the wheel test, since the filter on late children is easiest to break. A failed check with the focus on a hidden field and a shrinking viewport complete the set.

@@ -1,8 +1,13 @@
 #include "tooldialog/tool_dialog.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,9 +15,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,6 +43,10 @@
 // The tool's controls, in an area that lets the dialog be smaller than they are where the free part
 // of the screen cannot hold them: they scroll, and the logo and the buttons below them stay on the
 // screen. Up to its limit (none where there is room) it asks for all the room the controls need.
+//
+// Where the controls scroll, the one in use stays in sight: a control that gets the focus from the
+// keyboard or from the program is scrolled to, and one that was in sight stays so when the area
+// changes its size. The mouse wheel then scrolls the controls and changes none of their values.
 class ContentScroll : public QScrollArea {
 public:
     explicit ContentScroll(QWidget* parent) : QScrollArea(parent) {
@@ -44,6 +55,16 @@
         setFocusPolicy(Qt::NoFocus);
         viewport()->setAutoFillBackground(false);
     }
+    // Shows the widget that holds the controls, and follows all controls in it, those that the
+    // tool adds later included.
+    void setControls(QWidget* controls) {
+        setWidget(controls);
+        watch(controls);
+    }
+    // Scrolls as far as it takes to see the control; nothing for a widget that is not in here.
+    void showControl(QWidget* control) {
+        if (holds(control)) ensureWidgetVisible(control);
+    }
     void setLimit(const QSize& limit) {
         if (limit == limit_) return;
         limit_ = limit;
@@ -52,7 +73,72 @@
     QSize minimumSizeHint() const override { return needed(widget()->minimumSizeHint()); }
     QSize sizeHint() const override { return needed(widget()->sizeHint()); }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::FocusIn) {
+            if (bringsIntoSight(static_cast<QFocusEvent*>(event)->reason()))
+                showControl(qobject_cast<QWidget*>(object));
+        } else if (event->type() == QEvent::Wheel) {
+            if (scrollsUpAndDown() && holds(qobject_cast<QWidget*>(object)) &&
+                changesOnWheel(object)) {
+                // Kept from the control but not accepted: the event goes on to the control's
+                // parents, and so to this area, which scrolls.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(object, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Compared with the size before: a control that the user scrolled away stays away.
+        QWidget* control = window()->focusWidget();
+        const bool wasInSight =
+            event->oldSize().isValid() && holds(control) &&
+            QRect(QPoint(0, 0), event->oldSize())
+                .intersects(QRect(control->mapTo(viewport(), QPoint(0, 0)), control->size()));
+        QScrollArea::resizeEvent(event);
+        if (wasInSight) showControl(control);
+    }
+
 private:
+    // The widget and all widgets below it. A child may be reported while it is still being
+    // constructed: what kind of control it is is asked only when an event arrives for it.
+    void watch(QObject* object) {
+        if (!object->isWidgetType()) return;
+        object->installEventFilter(this);
+        for (QObject* child : object->children())
+            watch(child);
+    }
+
+    // False also for the widgets of another window, such as the list that a combo box opens.
+    bool holds(const QWidget* control) const {
+        return control && widget() && widget()->isAncestorOf(control);
+    }
+
+    bool scrollsUpAndDown() const {
+        return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    // Not for the mouse: a control that moves between press and release loses the click. Not for
+    // an activated window either: it comes back scrolled as the user left it.
+    static bool bringsIntoSight(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+
+    // The controls that take the wheel for their value. Scroll bars are sliders too, but those of
+    // a list among the controls keep scrolling their list.
+    static bool changesOnWheel(const QObject* control) {
+        if (qobject_cast<const QScrollBar*>(control)) return false;
+        return qobject_cast<const QComboBox*>(control) ||
+               qobject_cast<const QAbstractSpinBox*>(control) ||
+               qobject_cast<const QAbstractSlider*>(control) ||
+               qobject_cast<const QTabBar*>(control);
+    }
+
     QSize needed(const QSize& hint) const {
         return hint.expandedTo(widget()->minimumSize()).boundedTo(limit_);
     }
@@ -158,7 +244,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     scroll_ = new ContentScroll(this);
-    scroll_->setWidget(content_);
+    scroll_->setControls(content_);
     layout->addWidget(scroll_, 1);
     layout->addLayout(bottom);
 
@@ -347,7 +433,12 @@
 }
 
 bool ToolDialog::validateInputs() {
-    return validateToolInputs();
+    if (validateToolInputs()) return true;
+    // The control that the tool gave the focus to, so that the user sees what to correct. Asked
+    // for here because the dialog may not be active again yet after the tool's message: the focus
+    // then arrives with the activation, which scrolls nothing.
+    scroll_->showControl(focusWidget());
+    return false;
 }
 
 void ToolDialog::writeOptions() {
